When the platform refuses to draw on a RetainedImage, the refusal goes unnoticed. The constructor can leave an image that was never filled, and paint and print can return a rectangle for something that was never drawn.

Such refusals should throw PlatformFailure, as refused GDI object creation does. While the image is being constructed, lack of memory for the background brush or fill should be std::bad_alloc. Text that cannot be measured should not be drawn.

A picture lying wholly outside the image, an empty text, and a font without ABC widths are not failures and must keep working.

The constructor, paint and print all discard the results of their GDI drawing calls. FillRect, SetBkMode, SetDIBitsToDevice, SetTextColor, TextOutW and GetTextExtentPoint32W each report a refusal through the return value, and none of those values is read. In this file only CreateCompatibleDC, CreateDIBSection and CreateSolidBrush go through checked. The image is meant to last, so a lost drawing is not repaired by the next one: it stays missing until something else covers that spot.

The returned rectangles make this worse. If SetDIBitsToDevice refuses a 32 by 32 picture at x 10, y 20, paint still returns {10, 20, 42, 52}, as though the picture were there. If GetTextExtentPoint32W refuses a text at the same position, extent stays zero. For glyphs without overhang, textRectangle then returns {9, 20, 11, 20}, which has no height. A caller that invalidates that rectangle probably repaints nothing, even if TextOutW has succeeded.

PlatformFailure is the right type to throw. Its contract is that a backend throws it when the platform refuses what a call on a form needs, and the form turns it into that call's runtime error. print can already throw it, because font_.select does so when the font cannot be made. For paint this is a new way to leave the function, so I still have to check that its callers let the exception reach the form.

checked fits calls whose zero result always means failure: FillRect, TextOutW for a text with characters, and SetBkMode, which returns the previous mode. It also clears the last error first, so an old error is not blamed on the new call. Wrapping every call in it would be wrong, though, because three of them use their return values differently.

SetTextColor returns the previous colour, and zero there is black. A new device context starts with black text, so checked would reject the very first print. The refusal value is CLR_INVALID, so I compare against that in a small helper, which clears the last error itself and throws lastCallFailure.

SetDIBitsToDevice returns the number of rows it set, and zero can simply mean that nothing fell inside the image. Take a 100 by 100 image and a 32 by 32 picture painted at x 600, y 0. Today paint returns {600, 0, 632, 32} without complaint, and that has to stay. So I treat zero rows as a failure only if RectVisible says that part of the rectangle lies within the device context's clipping region. I ask RectVisible before drawing, because asking afterwards could overwrite the last error that describes the failure. The drawing call itself is still made in both cases. With the same refusal at x 10, y 20, paint now throws instead of returning {10, 20, 42, 52}.

Empty text needs similar care. There are no characters to draw, so I skip TextOutW for it rather than depend on what it returns for a zero length. The measurement is still made, and whatever extent it yields is still used, so the rectangle for an empty text is computed as before. Only a refusal to measure text that has characters throws. GetCharABCWidthsW is different again: it fails for fonts that are not TrueType, and the cell without widening is then a sensible answer. That fallback stays, with a comment saying that it is intended.

In print I also move the measurement ahead of the drawing. If textRectangle throws after TextOutW, the image already contains text whose rectangle nobody receives. Measuring first means that such a text is not drawn at all. The font is selected before both steps, so the measurement uses the same font as today. TextOutW can still fail after a successful measurement, and then print throws.

The constructor promises std::bad_alloc for memory the platform has not got for the image, and imageMemory already does that translation. I put the brush and the fill inside it together, so a brush refused for lack of memory becomes std::bad_alloc instead of PlatformFailure. Other refusals pass through unchanged. paint and print do not use imageMemory, since a single refused drawing is a failed call, not the loss of the lasting image. copyTo stays as it is: the window calls it with paint.rcPaint, so it probably runs while a paint message is being handled, where an exception would have to cross the window procedure.

GDI may batch some drawing calls, so a return value can only expose what is known when the call returns; I do not claim more than that. Tests should pin down the cases that must not throw: a picture wholly outside the image returns its full rectangle, a partly visible one is drawn, a first print in a new image works, and an empty text leaves the pixels untouched. Refusals are harder to provoke reliably, so they probably need a way to substitute the platform calls.

@@ -43,13 +43,31 @@
 
 COLORREF colourRef(Colour colour) { return static_cast<COLORREF>(colour) & 0xFFFFFF; }
 
+// The platform returns the previous colour, and zero is black: its refusal is CLR_INVALID.
+void setTextColour(HDC dc, Colour colour) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetTextColor(dc, colourRef(colour)) == CLR_INVALID) throw lastCallFailure();
+}
+
+// The size of the text's cell. An empty text has nothing to draw, so a refusal to measure it
+// is no failure.
+SIZE textExtent(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  SetLastError(ERROR_SUCCESS);
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent) &&
+      !text.empty()) {
+    throw lastCallFailure();
+  }
+  return extent;
+}
+
 // The cell of the text, widened by what its first and last glyphs reach beyond it.
 RECT textRectangle(HDC dc, std::wstring_view text, int x, int y) {
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = textExtent(dc, text);
   RECT area{x, y, x + extent.cx, y + extent.cy};
   ABC first{};
   ABC last{};
+  // Only TrueType fonts have these widths; for any other the cell alone is the answer.
   if (!text.empty() && GetCharABCWidthsW(dc, text.front(), text.front(), &first) &&
       GetCharABCWidthsW(dc, text.back(), text.back(), &last)) {
     area.left += std::min(0, first.abcA);
@@ -67,10 +85,12 @@
       bitmap_(topDownBitmap(dc_.get(), width, height)),
       bitmapSelection_(dc_.get(), bitmap_.get()),
       font_(dc_.get()) {
-  const GdiObject<HBRUSH> brush(checked(CreateSolidBrush, colourRef(background)));
-  const RECT all{0, 0, width, height};
-  FillRect(dc_.get(), &all, brush.get());
-  SetBkMode(dc_.get(), TRANSPARENT);
+  imageMemory([&] {
+    const GdiObject<HBRUSH> brush(checked(CreateSolidBrush, colourRef(background)));
+    const RECT all{0, 0, width, height};
+    checked(FillRect, dc_.get(), &all, brush.get());
+  });
+  checked(SetBkMode, dc_.get(), TRANSPARENT);
 }
 
 RECT RetainedImage::paint(const Picture& picture, int x, int y) {
@@ -80,17 +100,28 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   const int width = picture.width();
   const int height = picture.height();
-  SetDIBitsToDevice(dc_.get(), x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), picture.rows(), &info, DIB_RGB_COLORS);
-  return RECT{x, y, x + width, y + height};
+  const RECT area{x, y, x + width, y + height};
+  // Setting no rows is a failure only if some of the picture falls inside the image. That is
+  // asked before drawing: asked afterwards, it could replace the last error the drawing left.
+  const bool visible = RectVisible(dc_.get(), &area) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  const int rowsSet = SetDIBitsToDevice(
+      dc_.get(), x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+      static_cast<UINT>(height), picture.rows(), &info, DIB_RGB_COLORS);
+  if (rowsSet == 0 && visible) throw lastCallFailure();
+  return area;
 }
 
 RECT RetainedImage::print(std::wstring_view text, int x, int y, Colour colour,
                           const FontDescription& font, int pixelHeight) {
   font_.select(font, pixelHeight);
-  SetTextColor(dc_.get(), colourRef(colour));
-  TextOutW(dc_.get(), x, y, text.data(), static_cast<int>(text.size()));
-  return textRectangle(dc_.get(), text, x, y);
+  setTextColour(dc_.get(), colour);
+  // Measured before it is drawn: a text that cannot be measured leaves the image as it was.
+  const RECT area = textRectangle(dc_.get(), text, x, y);
+  if (!text.empty()) {
+    checked(TextOutW, dc_.get(), x, y, text.data(), static_cast<int>(text.size()));
+  }
+  return area;
 }
 
 void RetainedImage::copyTo(HDC target, const RECT& area) const {
